When a rolling monster decides to head for the hero and the way up or down to him is blocked, it stays put, even if the cell on his side is free. It should move sideways toward him then, so that a ledge does not spoil the chase. Up or down should still win while that way is free.

In RollerDecide, a draw of 4 or 5 from g.Random.Int(6) means that the roller heads for the hero. The four comparisons then overwrite a single code, and the vertical ones come last, so any difference in rows discards the sideways choice. RollerCanMove is only asked afterwards, about that one code. If the cell above or below is taken, the call ends without a step, although a sideways step toward the hero may be possible.

Suppose the roller is at column 5, row 3, the hero is at column 8, row 6, and the cell above the roller is occupied. At present code becomes 1, then 3, RollerCanMove refuses 3, and nothing starts. With the two directions kept apart, 3 is refused, 1 is chosen instead, and the roller starts a step or a turn to the right if that cell is free. If the hero is at column 5, row 6, there is no sideways direction, so the result is 5. RollerCanMove refuses 5, and the roller waits as it does now.

I put the choice in a small helper that asks RollerCanMove about the vertical code and otherwise returns the sideways one. When the rows are equal, the vertical code is 5, which is refused, so the sideways code comes out without a special case. Drawing again after a refusal would also get the roller moving, but it would use up extra random numbers and might send it away from the hero. The final RollerCanMove check in RollerDecide stays, because the sideways cell may be blocked too. The four plain random directions also stay as they are.

Each decision still makes one draw, but a seeded game can run differently once a roller takes a sideways step that it used to miss. Replays should be unaffected, since playback starts recorded steps through RollerStartStep. A test should pin down the blocked diagonal case, the free vertical way still winning, and no step when both ways are blocked or the hero is straight above a blocked cell.

@@ -75,6 +75,18 @@
 void RollDown(TGame& g, TSceneNode& o, double dt, double t) { Roll(g, o, 1, -1.0f, ClimbSpeed, dt, t); }
 void RollUp(TGame& g, TSceneNode& o, double dt, double t) { Roll(g, o, 1, 1.0f, ClimbSpeed, dt, t); }
 
+// The step code toward the hero: up or down wins over sideways while that way is free;
+// 5, which is no step, when there is nowhere to go.
+int TowardHero(TGame& g, const TCreature& c, int index) {
+  const TWorld& w = g.World;
+  int sideways = 5, vertical = 5;
+  if (w.HeroX < c.X) sideways = 0;
+  if (w.HeroX > c.X) sideways = 1;
+  if (w.HeroY < c.Y) vertical = 4;
+  if (w.HeroY > c.Y) vertical = 3;
+  return RollerCanMove(g, CellOf(c), index, vertical) ? vertical : sideways;
+}
+
 }  // namespace
 
 bool RollerCanMove(TGame& g, TCellTriple cell, int index, int code) {
@@ -139,7 +151,6 @@
 void RollerDecide(TGame& g, TSceneNode& o, double, double) {
   Guarded(g, "{0FOGJ-L881-GDC-HW3EM-D9IP}", [&] {
     if (!DecideMayRun(g, o)) return;
-    const TWorld& w = g.World;
     const TCreature& c = *RecordOf(g, o);
     static constexpr int Drawn[] = {0, 1, 4, 3};
     const int r = g.Random.Int(6);
@@ -147,11 +158,7 @@
     if (r < 4) {
       code = Drawn[r];
     } else {
-      // Toward the hero; up or down wins over sideways.
-      if (w.HeroX < c.X) code = 0;
-      if (w.HeroX > c.X) code = 1;
-      if (w.HeroY < c.Y) code = 4;
-      if (w.HeroY > c.Y) code = 3;
+      code = TowardHero(g, c, o.Tag);
     }
     if (RollerCanMove(g, CellOf(c), o.Tag, code)) RollerStartStep(g, o, o.Tag, code);
   });
